The tests of the photo task list check only the rows it displays. The values PhotoTaskModel returns to its caller are thrown away: the row of a registered task, the task a picture belongs to, and whether a failure report matched. A wrong answer would go unnoticed, although the caller depends on it, for example to leave the page alone when a picture has no task.

Please have the tests check these answers at each step, cover looking a task up by key, and follow a request through the task list to its picture or failure, including a command that was not written.

The loop in taskStates drives PhotoTaskModel through three calls: registerTask, pictureArrived and pictureFailed. All three return something, and the loop ignores all of it. What gets compared afterwards is the text of the displayed rows and the start time of row 0. So the test covers what the model shows, but not what the model tells the code that drives it.

Those return values are part of the contract in the header. registerTask returns the row of the task, whether new or reused. pictureArrived returns the finished task, or nullptr when there is none, and the header adds that the page is then left alone. pictureFailed returns false when no key matches. The main window probably branches on the last two, so a wrong answer could do harm even when the table looks right.

The data row "other channel arrives" shows the gap. Its steps are "r D1 0" and "a D1 1", and it expects the single row "苏A_1路|命令已下发|0". Suppose pictureArrived left the row alone but returned a pointer to the first task instead of nullptr. The displayed row would be exactly as expected and the test would pass, while the caller would be handed a task that does not own the picture.

If the answers are collected as well, the same steps have to give "0" and "none". The faulty model described above would give "0" and "苏A_1路", and the comparison would fail on the second entry. The data row "failed by key" gains in the same way: its answers must be "0", "1" and "true", so a registerTask that always returned 0 is caught, although the two displayed rows would still be correct.

I could put a QVERIFY into each branch of the loop, but the right answer depends on the step and on what came before it, so the expectation belongs in the data table. A third QStringList column fits best, with one entry per step. The steps are strings already, and a failing comparison then points at the index of the step that went wrong.

The three return types need a common text form. For a registered task I use the row number, and for an arrival the name of the returned task, or "none" for a null pointer. A failure report becomes "true" or "false". The name says more than a plain "found", because it shows that the pointer leads to a task with the expected channel. In "again after a failure", for instance, the four answers are "0", "true", "0" and "苏A_1路", which shows that the repeated request goes back to row 0.

The name has a limit, though. The loop registers every task with the plate 苏A, so two devices on the same channel would have equal names. That is still a useful case, because the key is built from the device number and not from the plate. I add a data row that registers D1 and D2 on channel 0 and lets only the picture of D2 arrive. The answers are "0", "1" and "苏A_1路", and only the second displayed row may be finished. The displayed rows settle here what the name alone cannot.

The table cannot easily express an empty list. The function ends by comparing the start time of row 0 with "10:00:05", and that cell does not exist when no task was ever registered. Rather than make that check conditional, I give lookup its own function. On an empty model, task and pictureArrived must return nullptr, pictureFailed must return false, and rowCount must stay 0, so that an unknown picture does not create a row either.

The same function then registers one task on channel 1 and reads it back through task with the key "D1_1". At this point I can compare fields that the displayed rows show only roughly. The start must equal the time passed in, and the finish must be an invalid QDateTime, as the header states for a task that has none. After the arrival, five seconds later, the finish must equal the arrival time while the start stays the same. The rows in taskStates reduce the finish to set or not set, so a wrong finish time would slip through there.

One thing needs care here. task and pictureArrived return pointers into the model, whose tasks live in a QList, so a pointer may dangle once another task is appended. In the lookup test I take the pointer after registering and read it before anything else changes the model. After the arrival I use the pointer that pictureArrived returns, and not the older one.

The remaining gap is the connection between requestPhoto and the task list. The registerTask hook is where a sent command becomes a task, so I want a test in which that hook feeds a real PhotoTaskModel. I take the hooks from Recorder and replace just that one in the new test. Giving Recorder a model of its own would burden tests that have no use for it, while the override stays local to the test that needs it.

That test asks from the tree menu for A and B on channel 0 and has the line for A refused. Only B may then have a task, with the status "命令已下发", and a picture for A must be answered with nullptr. The refusal is then lifted and the same request is made again. B keeps row 0 and changes to "重新抓拍", while A gets its first task in row 1. Finally B's picture arrives and A's request fails by key, which gives "完成" and "图片接收错误".

There are things I deliberately leave alone. I do not assert whether a repeated request clears an earlier finish time, since neither the header nor the present expectations settle it. I also do not compare the address stored in the task, because the header does not say what pictureArrived does with it. Asserting either would turn a guess into a requirement.

The existing expectations for the displayed rows all stay, as does the check of the start time, so nothing that is pinned today gets looser. Both new functions attach a QAbstractItemModelTester as taskStates does, so that the model signals are checked along these paths too. The program itself does not change; the new expectations rest on the header and on the rows that the table already holds.

@@ -48,6 +48,8 @@
     void entries();
     void taskStates_data();
     void taskStates();
+    void taskLookup();
+    void requestToPicture();
     void pictureAddress_data();
     void pictureAddress();
     void addimgScript();
@@ -140,30 +142,47 @@
 {
     // Steps: "r dev ch" register, "a dev ch" picture arrived, "f key" failure report.
     QTest::addColumn<QStringList>("steps");
+    // What the model returned, one entry per step: the row for r, the name of the task or "none"
+    // for a, "true" or "false" for f.
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("rows"); // name|status|finish set
-    QTest::newRow("registered") << QStringList {u"r D1 0"_qs}
+    QTest::newRow("registered") << QStringList {u"r D1 0"_qs} << QStringList {u"0"_qs}
                                 << QStringList {u"苏A_1路|命令已下发|0"_qs};
     // A second request for the same device and channel reuses the row and only changes its status;
     // no second row appears.
     QTest::newRow("twice before the picture")
-        << QStringList {u"r D1 0"_qs, u"r D1 0"_qs} << QStringList {u"苏A_1路|重新抓拍|0"_qs};
+        << QStringList {u"r D1 0"_qs, u"r D1 0"_qs} << QStringList {u"0"_qs, u"0"_qs}
+        << QStringList {u"苏A_1路|重新抓拍|0"_qs};
     QTest::newRow("arrived") << QStringList {u"r D1 0"_qs, u"a D1 0"_qs}
+                             << QStringList {u"0"_qs, u"苏A_1路"_qs}
                              << QStringList {u"苏A_1路|完成|1"_qs};
     // A picture for a channel that was not requested neither finishes the waiting row nor adds
-    // one.
+    // one. The caller gets no task and so leaves the page alone.
     QTest::newRow("other channel arrives")
-        << QStringList {u"r D1 0"_qs, u"a D1 1"_qs} << QStringList {u"苏A_1路|命令已下发|0"_qs};
+        << QStringList {u"r D1 0"_qs, u"a D1 1"_qs} << QStringList {u"0"_qs, u"none"_qs}
+        << QStringList {u"苏A_1路|命令已下发|0"_qs};
+    // The key holds the device and not the plate, so two devices with one plate and one channel
+    // have a row each, and the picture finishes only the row of its own device.
+    QTest::newRow("two devices, one channel")
+        << QStringList {u"r D1 0"_qs, u"r D2 0"_qs, u"a D2 0"_qs}
+        << QStringList {u"0"_qs, u"1"_qs, u"苏A_1路"_qs}
+        << QStringList {u"苏A_1路|命令已下发|0"_qs, u"苏A_1路|完成|1"_qs};
     // The failure key is device, underscore and channel counted from 0, so D1_1 hits the row named
     // 2路. A failure sets the finish time just as an arrival does.
-    QTest::newRow("failed by key") << QStringList {u"r D1 0"_qs, u"r D1 1"_qs,
-        u"f D1_1"_qs} << QStringList {u"苏A_1路|命令已下发|0"_qs, u"苏A_2路|图片接收错误|1"_qs};
+    QTest::newRow("failed by key")
+        << QStringList {u"r D1 0"_qs, u"r D1 1"_qs, u"f D1_1"_qs}
+        << QStringList {u"0"_qs, u"1"_qs, u"true"_qs}
+        << QStringList {u"苏A_1路|命令已下发|0"_qs, u"苏A_2路|图片接收错误|1"_qs};
     // The device number alone is no key, so the report changes nothing.
     QTest::newRow("failure without a matching key")
-        << QStringList {u"r D1 0"_qs, u"f D1"_qs} << QStringList {u"苏A_1路|命令已下发|0"_qs};
+        << QStringList {u"r D1 0"_qs, u"f D1"_qs} << QStringList {u"0"_qs, u"false"_qs}
+        << QStringList {u"苏A_1路|命令已下发|0"_qs};
     // A failed task can be requested again and then completes in its old row, ending with one row
     // and not two.
-    QTest::newRow("again after a failure") << QStringList {u"r D1 0"_qs, u"f D1_0"_qs, u"r D1 0"_qs,
-        u"a D1 0"_qs} << QStringList {u"苏A_1路|完成|1"_qs};
+    QTest::newRow("again after a failure")
+        << QStringList {u"r D1 0"_qs, u"f D1_0"_qs, u"r D1 0"_qs, u"a D1 0"_qs}
+        << QStringList {u"0"_qs, u"true"_qs, u"0"_qs, u"苏A_1路"_qs}
+        << QStringList {u"苏A_1路|完成|1"_qs};
 }
 
 void TestPhotoCapture::taskStates()
@@ -175,6 +194,7 @@
     QAbstractItemModelTester tester(&model);
     const QDateTime first(QDate(2024, 5, 6), QTime(10, 0, 0));
     QDateTime now = first;
+    QStringList answers;
     for (const QString &step : steps) {
         const QStringList p = step.split(u' ');
         // The clock moves before the step runs, so the first step happens at 10:00:05 and each
@@ -182,12 +202,17 @@
         now = now.addSecs(5);
         // Only the r and a steps have a third word; p[2] must not be read for f, where the list
         // ends after the key.
-        if (p[0] == u"r")
-            model.registerTask(QStringLiteral("苏A"), p[1], p[2].toInt(), now);
-        else if (p[0] == u"a")
-            model.pictureArrived(p[1], QStringLiteral("http://h/p.jpg"), p[2].toInt(), now);
-        else
-            model.pictureFailed(p[1], QStringLiteral("图片接收错误"), now);
+        if (p[0] == u"r") {
+            answers << QString::number(
+                model.registerTask(QStringLiteral("苏A"), p[1], p[2].toInt(), now));
+        } else if (p[0] == u"a") {
+            const PhotoTask *task
+                = model.pictureArrived(p[1], QStringLiteral("http://h/p.jpg"), p[2].toInt(), now);
+            answers << (task ? task->name : u"none"_qs);
+        } else {
+            const bool found = model.pictureFailed(p[1], QStringLiteral("图片接收错误"), now);
+            answers << (found ? u"true"_qs : u"false"_qs);
+        }
     }
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -199,9 +224,72 @@
                 + model.index(r, PhotoTaskModel::Status).data().toString() + u'|'
                 + QString::number(finished);
     }
+    QTEST(answers, "answers");
     QTEST(rows, "rows");
     // The start time stays that of the first request.
     QCOMPARE(model.index(0, PhotoTaskModel::Start).data().toString(), QStringLiteral("10:00:05"));
+}
+
+void TestPhotoCapture::taskLookup()
+{
+    PhotoTaskModel model;
+    QAbstractItemModelTester tester(&model);
+    const QDateTime asked(QDate(2024, 5, 6), QTime(10, 0, 0));
+    const QDateTime arrived = asked.addSecs(5);
+    const QString key = photo::taskKey(A.deviceNo, 1);
+    QCOMPARE(key, QStringLiteral("D1_1"));
+    // An empty list knows no task, and an unknown picture or failure does not create one.
+    QVERIFY(model.task(key) == nullptr);
+    QVERIFY(model.pictureArrived(A.deviceNo, QStringLiteral("p.jpg"), 1, asked) == nullptr);
+    QVERIFY(!model.pictureFailed(key, QStringLiteral("图片接收错误"), asked));
+    QCOMPARE(model.rowCount(), 0);
+
+    model.registerTask(A.plate, A.deviceNo, 1, asked);
+    const PhotoTask *task = model.task(key);
+    QVERIFY(task != nullptr);
+    QCOMPARE(task->name, photo::taskName(A.plate, 1));
+    QCOMPARE(task->start, asked);
+    QVERIFY(!task->finish.isValid());
+
+    task = model.pictureArrived(A.deviceNo, QStringLiteral("p.jpg"), 1, arrived);
+    QVERIFY(task != nullptr);
+    QCOMPARE(task->start, asked);
+    QCOMPARE(task->finish, arrived);
+}
+
+void TestPhotoCapture::requestToPicture()
+{
+    PhotoTaskModel model;
+    QAbstractItemModelTester tester(&model);
+    const QDateTime now(QDate(2024, 5, 6), QTime(10, 0, 0));
+    Recorder r;
+    r.refuse << photo::commandLine(A.deviceNo, 0, 2);
+    // Here a sent command becomes a task of a real list instead of a noted string.
+    PhotoHooks hooks = r.hooks();
+    hooks.registerTask = [&](const PhotoTarget &t, int ch) {
+        model.registerTask(t.plate, t.deviceNo, ch, now);
+    };
+    const auto status
+        = [&](int row) { return model.index(row, PhotoTaskModel::Status).data().toString(); };
+
+    // The line for A is not written, so only B has a task and a picture for A finds none.
+    requestPhoto(PhotoEntry::TreeMenu, 0, {A, B}, 2, hooks);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(status(0), QStringLiteral("命令已下发"));
+    QVERIFY(model.pictureArrived(A.deviceNo, QStringLiteral("p.jpg"), 0, now) == nullptr);
+
+    // Asked again with both lines written, B keeps its row and A gets its first one.
+    r.refuse.clear();
+    requestPhoto(PhotoEntry::TreeMenu, 0, {A, B}, 2, hooks);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(status(0), QStringLiteral("重新抓拍"));
+    QCOMPARE(status(1), QStringLiteral("命令已下发"));
+
+    QVERIFY(model.pictureArrived(B.deviceNo, QStringLiteral("p.jpg"), 0, now) != nullptr);
+    QVERIFY(model.pictureFailed(
+        photo::taskKey(A.deviceNo, 0), QStringLiteral("图片接收错误"), now));
+    QCOMPARE(status(0), QStringLiteral("完成"));
+    QCOMPARE(status(1), QStringLiteral("图片接收错误"));
 }
 
 void TestPhotoCapture::pictureAddress_data()
